While a recount runs, the counters the Company List shows change one at a time. The filing-action reminder count drops to 0 and climbs as the files are walked, and the filtered and overall company totals change at different moments. If a record count cannot be read, -1 is stored as a total, and a reminder walk that cannot start leaves 0. Users should keep seeing the previous figures until a recount has all its new ones, which then appear together before the refresh is requested. A company total or reminder count that could not be obtained should leave its last figure in place.

CountFilingActionReminders uses the shared global GLO::FIA_COUNT as its working variable. It stores 0 first, and in the filtered case it then increments the global once for each filing action that passes PROCESSACTIONFILTER. GLO::FIA_COUNT is an atomic that holds the number shown in the task panel, so a reader on another thread can pick up any intermediate value. Being atomic makes each single read safe, but it does not make the value a finished count.

CountCompanyList has the same weakness on a larger scale. It stores GLO::COLISTFILTERCOUNT right after COUNTCOLISTRECORDS, then runs ADDARFILINGACTIONS, then stores ACTUAL_COMPANIES, then possibly runs the recent-companies clean-up, and only then counts the reminders. Between the first two of those stores the filtered count belongs to the new recount, while the other two figures still belong to the previous one. The refresh flag is raised at the very end, but anything that reads the globals for another reason sees the mixture.

Failures are a second problem in the same lines. Table::records() returns -1 when it fails, and both ACTUAL_COMPANIES and GLO::FIA_COUNT take that result unchecked, so a failed read turns into a total of -1. In the filtered branch, a failing FILINGACTION.set() returns after the global has already been set to 0, which looks exactly like having no reminders. In both cases the previous figure is a better answer than the one stored.

I therefore separate counting from storing. A file-local countReminders returns std::optional<int32_t>: a number when there is one, and nullopt when the record count or the start of the walk fails. A small knownCount turns a negative records() result into nullopt, and storeIfKnown writes to an atomic only when a value is present. CountFilingActionReminders keeps its name and signature and becomes a call to those two functions. CountCompanyList keeps its figures in locals and stores all three after the tables are released and before it raises either flag.

A simpler fix would be a local counter inside CountFilingActionReminders alone. That removes the climbing number, but CountCompanyList would still store the filtered count long before the reminder count. I also considered a lock around the three globals, but every reader would then have to take it, and those readers are in other files. Three consecutive stores are not one atomic step, so a reader can in principle still fall between them. However, no file work happens there any more, and the flag that asks for a refresh comes after all three stores.

Suppose the panel shows 12 and a filtered recount walks 40 filing actions, of which 15 pass. Under the present lines GLO::FIA_COUNT goes from 12 to 0 and then through 1, 2, 3 and so on up to 15. Under the new lines it stays at 12 and then becomes 15. Now suppose ACTUAL_COMPANIES is 200 and COMPANY.records() fails. Today the total becomes -1, whereas afterwards it remains 200. On a first recount with the same failure it stays at its initial 0.

Some zeros are real answers and must still be stored. When the action filter is on and GLO::SHOWFILTEREDFIACOUNT is off, countReminders returns 0 rather than nullopt, so an older number is still cleared. An empty file with the filter off also gives 0, because only negative results are rejected. COUNTCOLISTRECORDS is still called when GLO::DISABLECOLISTFILTERCOUNT is set, and the stored figure is still 0 in that case. One limit remains: the walk ends on any nonzero result from next(), as it does now, so a read error in the middle of the walk is still treated as the end of the file.

The order of the work itself does not change: list count, annual-return reminders, company total, clean-up, reminder count. What does change is that GLO::COLISTFILTERCOUNT and ACTUAL_COMPANIES receive their new values later than before. The clean-up procedure probably reads neither of them, but that is worth checking, since it now runs while both still hold the previous recount's figures. If CountFilingActionReminders is ever called on another thread during a recount, the two calls no longer increment the same counter; each one stores its own complete count. The comment at the top of the file says the company total is stored before the clean-up, so it has to be corrected.

Tests should pin the finished values first: after CountCompanyList, the three globals equal what they equal today for the same data, with the filter off, with it on, and with filtered counts switched off. Another test can register a clean-up procedure that records the three globals and check that it sees the figures from before the recount. A failure test would seed GLO::FIA_COUNT with a number, make FILINGACTION unreadable and expect the seed to survive, provided the test setup can provoke such a failure.

@@ -1,14 +1,17 @@
 /*
  * Recounts the company list and the filing-action reminders, then flags the list or just its
  * totals for refresh. CountCompanyList holds a mutex and opens the tables. It reads the companies
- * once and passes that read to both the list count and the annual-return reminders. It then stores
- * the company total, runs the recent-companies clean-up when that procedure is registered, and
- * counts the reminders. Both CountCompanyList and CompanyListTotals are registered as procedures
- * that callers start by name.
+ * once and passes that read to both the list count and the annual-return reminders. It then counts
+ * all companies, runs the recent-companies clean-up when that procedure is registered, and counts
+ * the reminders. The figures shown to the user are stored together once the work is done; a company
+ * total or reminder count that could not be read keeps its last value. Both CountCompanyList and
+ * CompanyListTotals are registered as procedures that callers start by name.
  */
 #include "main/company_list/CountCompanyList.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_action_filter.h"
@@ -34,49 +37,71 @@
 // annual-return reminder or rebuild MANAGER at once.
 std::mutex recountMutex;
 
+// The result of a table's records(): nothing when it reports a failure (-1).
+std::optional<int32_t> knownCount(int records) {
+  if (records < 0) return std::nullopt;
+  return records;
+}
+
+// Other threads read `shown` at any time, so it only ever receives a finished
+// count; without one it keeps the last figure.
+void storeIfKnown(std::atomic<int32_t>& shown, const std::optional<int32_t>& count) {
+  if (count) shown = *count;
+}
+
 static ProcedureRegistration countCompanyListRegistration(proc::CountCompanyList,
                                  [](const rt::ThreadParameters& p) { CountCompanyList(p.p1); });
 static ProcedureRegistration regTotals("CompanyListTotals", [](const rt::ThreadParameters&) { CompanyListTotals(); });
 
 }  // namespace
 
-void CountFilingActionReminders() {
-  GLO::FIA_COUNT = 0;
+// The number of filing-action reminders to show; nothing when the record count
+// or the start of the walk fails.
+static std::optional<int32_t> countReminders() {
   // With every filter at its all setting, every filing action counts, and no company is read.
   bool filterOff = GLO::ACTIONFILTER_ANDOR == "ALL" && ALLMANAGERS != 0 && ALL_PRESENTERS != 0;
-  if (filterOff) {
-    GLO::FIA_COUNT = FILINGACTION.records();
-    return;
-  }
-  // Otherwise the count stays 0 unless filtered counts are switched on.
-  if (!GLO::SHOWFILTEREDFIACOUNT) return;
+  if (filterOff) return knownCount(FILINGACTION.records());
+  // Otherwise the count is 0 unless filtered counts are switched on.
+  if (!GLO::SHOWFILTEREDFIACOUNT) return 0;
   rt::ReadTogether reads(FILINGACTION);  // the walk and its look-ups in one read of the files
-  if (FILINGACTION.set() != 0) return;
+  if (FILINGACTION.set() != 0) return std::nullopt;
+  int32_t count = 0;
   while (FILINGACTION.next() == 0) {
     COMPANY.clear();
     COM.REGNO = FIA.COMPANYREGNO;
     // An action whose company registration number is not found is not counted.
     if (COMPANY.get(COMPANY_RECORD::REGNOKEY) != 0) continue;
     // A filter result of 2 leaves the action out; any other result counts it.
-    if (PROCESSACTIONFILTER(COM.COMPANYID) != 2) ++GLO::FIA_COUNT;
+    if (PROCESSACTIONFILTER(COM.COMPANYID) != 2) ++count;
   }
+  return count;
+}
+
+void CountFilingActionReminders() {
+  storeIfKnown(GLO::FIA_COUNT, countReminders());
 }
 
 void CountCompanyList(std::string_view mode) {
   std::lock_guard<std::mutex> lock(recountMutex);
+  int32_t listed = 0;
+  std::optional<int32_t> companyTotal, reminders;
   {
     rt::TableUse company(COMPANY), alias(ALIAS_COMPANY), actions(FILINGACTION), aliasActions(ALIAS_FILINGACTION),
         flags(COLISTFLAGS), log(EF_LOG_HEADER);
     const colist::Companies companies = colist::readCompanies();  // one walk for the counts and the reminders
-    int32_t listed = COUNTCOLISTRECORDS(companies);
-    GLO::COLISTFILTERCOUNT = GLO::DISABLECOLISTFILTERCOUNT ? 0 : listed;
+    listed = COUNTCOLISTRECORDS(companies);
+    if (GLO::DISABLECOLISTFILTERCOUNT) listed = 0;
     ADDARFILINGACTIONS(companies);
-    ACTUAL_COMPANIES = COMPANY.records();
+    companyTotal = knownCount(COMPANY.records());
     if (procedureRegistered(proc::CleanRecentCompanies)) callProcedure(proc::CleanRecentCompanies);
-    CountFilingActionReminders();
+    reminders = countReminders();
   }
-  // The tables are released before a flag is set; a non-empty mode asks for the whole list to be
-  // refreshed, an empty one for the totals only.
+  // Stored side by side, so the list does not show new figures next to old ones while files are read.
+  GLO::COLISTFILTERCOUNT = listed;
+  storeIfKnown(ACTUAL_COMPANIES, companyTotal);
+  storeIfKnown(GLO::FIA_COUNT, reminders);
+  // The tables are released and the figures stored before a flag is set; a non-empty mode asks for
+  // the whole list to be refreshed, an empty one for the totals only.
   if (!rt::clip(mode).empty()) GLO::REFRESHCOLIST = 1;
   else GLO::REFRESHCOLISTTOTALS = 1;
 }
